The Undo and Redo buttons of the Activities header stay usable while a guided tour plays. They look at nothing but the command history, so a click in the middle of a tour replays recorded differences over values that the tour has set, and the document can end up in a state the user never had. While a tour plays, both buttons should be disabled and clicking them should do nothing. They should follow the history again when the header is next refreshed after the tour. A click that is turned down should also bring both buttons up to date.

The Activities header decides about Undo and Redo in two ways. UpdateUndoButtons fetches the history from the document and enables control 37891 when CanUndo answers yes and control 37892 when CanRedo does. OnUndo and OnRedo ask the same question again at the moment of the click and then send ID_EDIT_UNDO_CMD or ID_EDIT_REDO_CMD to the frame window. None of these places asks whether a guided tour is playing, although the frame they already reach through Frame can tell them with IsTourMode.

This matters because of what the history holds. It stores groups of statements and replays them with direction -1 or +1 against the values from which their differences were taken. A tour moves the document along by itself, and statements that run as a block are not recorded, so the tour's own changes are probably absent from the list. An Undo in the middle of a tour then subtracts a difference from a value that the tour has replaced. The result is neither the state before the user's action nor the state the tour wants.

Take a document with one group that can be undone and none to redo, so CanUndo gives 1 and CanRedo gives 0, while IsTourMode is TRUE. With the present lines, UpdateUndoButtons enables 37891 and disables 37892, and a click on Undo sends ID_EDIT_UNDO_CMD to the frame. With the new lines both controls are disabled, and a call to OnUndo sends nothing. If IsTourMode is FALSE for the same history, 37891 is enabled and the click sends the command, exactly as it does now.

I put the tour question into a small helper, TourPlaying, right beside Frame, because it is a question to the frame reached through the manager. A missing manager or a missing frame counts as no tour. That keeps the button states as they are for a header without a frame: UpdateUndoButtons does not require a frame today, and it still enables the buttons from the history in that case. The click handlers need a frame to send to, so they keep their own test for it.

On top of that, UsableHistory returns the document's history, or null when there is no document or a tour plays. UndoAllowed and RedoAllowed each add one question to it. Both the button update and the click handlers use these two functions, so the appearance of a button and the effect of a click rest on the same rule. If I added the tour condition separately to two EnableControl calls and two if statements, the four copies could drift apart later.

I considered putting the rule into CanUndo and CanRedo themselves, but the history knows nothing of the frame or of tours, and other users of it may rely on the plain answer. I also considered testing for a tour in the click handlers alone. That would protect the document, but it would leave an enabled button that does nothing when pressed, which is worse for the user than a disabled one. Testing in the update alone is not enough either, because a button can still show an older state when it is clicked.

That last case is why a refused click now calls UpdateUndoButtons. If a tour starts after the last refresh, Undo may still look enabled. The click finds UndoAllowed false, sends nothing and brings both buttons up to date, so the user sees at once why nothing happened. The same applies without any tour, when the history has become empty since the buttons were last drawn. The call is safe without a window or document, because UpdateUndoButtons returns early in those cases and also when the panels are hidden.

The opposite case is a button that stays disabled after the tour has ended. A disabled button cannot be clicked, so the refusal path does not help there. The buttons return at the next UpdateFromDocument, which calls UpdateUndoButtons, or at a direct call to UpdateUndoButtons. A document change after the tour probably triggers that soon, since the manager carries document changes to the panels. Whether the end of a tour causes a refresh by itself still has to be checked, so I promise no more than the next refresh.

I limit the rule to Undo and Redo. The problem is specific to replaying differences over changes the history does not contain, and that reason does not apply to the help cursor or to showing and hiding panels. A user may well want to make room on the screen while a tour plays. The Undo command of the main menu reaches the frame without passing through these handlers, so it is outside this change, and whether the frame refuses it during a tour is a separate question.

The repaint at the end of UpdateUndoButtons stays as it is. It invalidates both buttons and calls UpdateWindow, which suits the new states just as well, since a button that becomes disabled because of a tour should be redrawn promptly too. The local history variable goes away there because the helpers fetch the history themselves. The document test at the top of the function stays, so a header without a document still leaves its buttons untouched.

The introductory comment of the source should mention the tour rule, since it describes where clicks go and how the buttons get their state. The comment before the UpdateUndoButtons call in UpdateFromDocument gets a sentence as well, because that call is now also how the buttons recover after a tour. Without that sentence, someone could tie the call more closely to history changes and leave the buttons disabled after a tour.

A test should use a frame whose IsTourMode can be switched and a history with an undoable group. It should check that both controls are disabled while the tour flag is set, that OnUndo and OnRedo then send no command, and that the next UpdateFromDocument after the flag is cleared enables Undo again. One further case should enable the button first, set the flag without a refresh and click: no command goes out and the button ends up disabled. A last case without a frame should confirm that the states still follow the history.

@@ -4,6 +4,7 @@
  * or send the frame a command; the Update methods read the resulting state back into the controls.
  * Sections are found from button ids by a fixed offset. NXDblHdrUI has no control logic of its
  * own: it shares its window with the two other headers and forwards updates and commands to them.
+ * Undo and Redo are out of use while a guided tour plays, whatever the history holds.
  */
 #include "panels/headerui.h"
 #include "document/history.h"
@@ -21,12 +22,43 @@
 
 FrameLink* Frame(PanelManager* m) { return m ? m->GetMainFrame() : nullptr; }
 
+// Without a manager or a frame there is nobody to play a tour, so the answer is no.
+bool TourPlaying(PanelManager* m)
+{
+    FrameLink* frame = Frame(m);
+    return frame && frame->IsTourMode();
+}
+
 // The window must exist and have its controls built, since the caption goes to one of them.
 void SetFiltersCaption(PanelWnd* wnd)
 {
     CString text;
     text.LoadString(IDS_FILTERS);
     wnd->SetControlText(37841, text);
+}
+
+// The history Undo and Redo may work on now; null without a document and while a tour plays. The
+// history replays differences, and over values that a tour has set they would lead to a state the
+// document never had.
+CCommandHistory* UsableHistory(PanelManager* m, CNX3Doc* doc)
+{
+    if (!doc || TourPlaying(m))
+        return nullptr;
+    return doc->GetHistory();
+}
+
+// The buttons and the clicks both ask these two, so a button that is up to date never offers a
+// step that its click would refuse.
+bool UndoAllowed(PanelManager* m, CNX3Doc* doc)
+{
+    CCommandHistory* history = UsableHistory(m, doc);
+    return history && history->CanUndo();
+}
+
+bool RedoAllowed(PanelManager* m, CNX3Doc* doc)
+{
+    CCommandHistory* history = UsableHistory(m, doc);
+    return history && history->CanRedo();
 }
 
 }  // namespace
@@ -126,7 +158,8 @@
             m_pWnd->SetControlCheck(37893, frame->HelpMode() == 1);
     }
     // This stays outside the test above because UpdateUndoButtons has its own guards, which also
-    // require a document.
+    // require a document. The call is also what brings the buttons back after a tour, so it must
+    // not depend on a change of the history.
     UpdateUndoButtons();
 }
 
@@ -134,9 +167,8 @@
 {
     if (!m_pWnd || !m_pDocument || PanelsHidden(m_pManager))
         return;
-    CCommandHistory* history = m_pDocument->GetHistory();
-    m_pWnd->EnableControl(37891, history && history->CanUndo());
-    m_pWnd->EnableControl(37892, history && history->CanRedo());
+    m_pWnd->EnableControl(37891, UndoAllowed(m_pManager, m_pDocument));
+    m_pWnd->EnableControl(37892, RedoAllowed(m_pManager, m_pDocument));
     // UpdateWindow repaints both buttons at once, without waiting for the next paint message from
     // the queue.
     for (int id : {37891, 37892})
@@ -156,19 +188,25 @@
 
 void NXVarHdrUI::OnUndo()
 {
-    CCommandHistory* history = m_pDocument ? m_pDocument->GetHistory() : nullptr;
-    FrameLink* frame = Frame(m_pManager);
-    // The history is asked again here, as the button may still show an older state. The work goes
-    // through the frame's command instead of changing the history directly.
-    if (history && history->CanUndo() && frame)
+    // The history and the tour are asked again here, as the button may still show an older state.
+    // A refused click means that it did, so the buttons are brought up to date.
+    if (!UndoAllowed(m_pManager, m_pDocument)) {
+        UpdateUndoButtons();
+        return;
+    }
+    // The work goes through the frame's command instead of changing the history directly.
+    if (FrameLink* frame = Frame(m_pManager))
         frame->FrameWindow()->SendMessage(WM_COMMAND, ID_EDIT_UNDO_CMD);
 }
 
 void NXVarHdrUI::OnRedo()
 {
-    CCommandHistory* history = m_pDocument ? m_pDocument->GetHistory() : nullptr;
-    FrameLink* frame = Frame(m_pManager);
-    if (history && history->CanRedo() && frame)
+    // Refused and sent on in the same way as in OnUndo.
+    if (!RedoAllowed(m_pManager, m_pDocument)) {
+        UpdateUndoButtons();
+        return;
+    }
+    if (FrameLink* frame = Frame(m_pManager))
         frame->FrameWindow()->SendMessage(WM_COMMAND, ID_EDIT_REDO_CMD);
 }
 
